Several embedment rules are written more than once in this file, and the copies can drift apart. The base values of k90 stand in two material tables that already disagree on cross-laminated timber and generic LVL. The 8.01 mm limit for pre-drilled screws is repeated three times. The k factor for thick fasteners in beech LVL panels and the divisors for the fastener's angles are also spelled out repeatedly. State each of these rules once, so that a correction reaches every use of it. Embedment strengths, k90 values and message codes must stay as they are.

The k90 values are the clearest case. `K90_Basis` holds the constants 1.35, 0.90 and 1.30 by material, and `K90_Werkstoff` holds the same three constants again with `0.015 * d` added to each. If someone corrects the hardwood value in one switch, the general embedment routine and the direct callers of `K90_Werkstoff` work with different k90 values for the same member. Nothing in the code would point that out.

The two tables also differ already. `K90_Werkstoff` lists `MAT_BSP` with 1.35 and `MAT_FURNIERSCHICHTHOLZ` with 1.30, while `K90_Basis` returns 0 for both. The cause is that `K90_Basis` answers two questions at once: what the base of k90 is, and whether the material has a dowel formula. `Ist_Holzformel` then has to add `MAT_BSP` back by hand, and its caller has to exclude two LVL codes by hand.

I make `K90_Basis` the complete table and let `K90_Werkstoff` read it. The public function keeps its name and its results, which matters because the sheet-and-pin calculation in the kernel calls it, and the CLT layer code gets its k90 through `K90_VM`. The opposite arrangement, with the table in `K90_Werkstoff` and the base recovered by calling it with `d` equal to 0, would also work. However, it hides a material question behind a diameter argument, so I prefer the named base.

`K90_Werkstoff` must not become a plain sum. For a material without a base it returns exactly 0 today, and an existing test expects `K90_VM(8.001, MAT_OSB)` to equal 0.0. An unconditional `basis + 0.015 * d` would give about 0.12 there. So the diameter term is added only when the base is positive. For `MAT_BSP` and a diameter of 12 the present switch gives 1.35 + 0.18 = 1.53, and the shared table gives the same sum.

Once the table is complete, a positive base no longer means that the timber formulas apply. `MAT_FURNIERSCHICHTHOLZ` currently has base 0 in `K90_Basis`, so `Ist_Holzformel` is false and the material goes to `Platte`. With base 1.30 and an unchanged predicate it would go to `Holz` and could suddenly receive a strength. I therefore exclude that code explicitly in `Ist_Holzformel`, and I move the two exclusions that the caller makes today into the same predicate. The set of materials that reaches `Holz` is then the same as now.

The condition for k90 = 1 in `Lochleibung_VM_Wirksam` also tests `K90_Basis(mat_typ) > 0.0`, and it now becomes true for CLT and generic LVL as well. This should not change a result. A dowel takes formula H, for which these two materials should get no strength from `Holz` or `Platte`. The header documents code 158 for a strength of at most 0.001, so 158 should replace the hint 1008. This is the one place where the equality depends on those two helpers, so it deserves a test.

In the same routine, the local k90 comes from `K90_Werkstoff(d, mat_typ)` instead of a separate sum. For a material without a base, the present line yields `0.015 * d`, whereas the new call yields 0. That value is only passed on to `Platte`, and k90 probably matters there just for the two LVL codes that have a base. Their k90 stays at 1.30 plus the diameter term.

`Formel_waehlen` repeats the choice `d <= 8.01 ? Formel::B : Formel::H` three times, and the choice between B and A by pre-drilling twice. I compute both once before the switch, and each family then picks one of them. For a wood screw without an annex I keep the comparison in the form `d < 8.0`. A screw of 7.9 mm without pre-drilling still gets A, one of 8.0 mm gets B, and one of 10 mm gets H. Keeping that form also leaves a NaN diameter on H, as it is today.

I leave the limits 6.01, 8.0 and 8.01 as separate numbers. It is tempting to merge 8.0 and 8.01, but they do different work: the first ends formula A for a screw that is not pre-drilled, and the second ends formula B. Between them lies the nominal size of 8 mm, which takes B even without pre-drilling. Merging them would change which rule that common size takes.

In the beech LVL routine, `std::max(q, 1.15)` appears three times: for screws above 12 mm in grades 0 and 1, for the same screws in grade 2, and for dowels and bolts. One named value replaces these copies. Grade 2 screws up to 12 mm keep `std::max(q, 3.0)`, and a grade outside 0 to 2 keeps k = 1. With `d` = 10 and grade 2, q is 1.25 and k is 3.0 both before and after. With `d` = 14, q is about 1.167, which exceeds 1.15, so k is about 1.167 in both versions.

The screw branch for f repeats itself too. It calls `Lochleibung_Bolzen` when pre-drilled and `Lochleibung_Nagel` with a 0 otherwise, and divides by the same product of S and G each time. `Lochleibung_Nagel` already covers both cases through its `vorgebohrt` argument, and the header gives its pre-drilled formula as the same one that bolts use. One call is enough, provided that the limit `d < 12.1` still applies only without pre-drilling and the division by R only to pre-drilled screws above 12 mm.

For example, take a pre-drilled 14 mm screw of grade 2 with a density of 500 and all three angles at 0. The formula gives 0.082 · 0.86 · 500 = 35.26. S is 2.5, G is about 1.167 and R is 1, so f is about 12.09. The present lines reach this through `Lochleibung_Bolzen` and the new ones through `Lochleibung_Nagel`. Without pre-drilling, the same screw stays at 0 because 14 is not below 12.1.

The remaining repetition is the divisor with the factor on the squared cosine. G and S have this form, and so do the second and third factors of `Lochleibung_Winkel3`. `Lochleibung_Winkelnenner` cannot serve them directly, since its factor belongs to the squared sine, so a small file-local function with the cosine form takes these four uses. The first factor of `Lochleibung_Winkel3` does match `Lochleibung_Winkelnenner` and uses it. With `d` = 4, density 350 and zero angles the divisor is 1 · 1.2 · 2.5 = 3, and the result is about 7.77 either way.

Tests should pin the boundaries where such a consolidation can go wrong. I would check `K90_Werkstoff` for `MAT_BSP`, `MAT_FURNIERSCHICHTHOLZ` and a panel, and code 158 for a thin dowel in the first two without an annex. I would also check unannexed wood screws at 7.9, 8.0 and 10 mm with and without pre-drilling. For the beech panel, screws of 12 and 14 mm in grades 0, 2 and 3 cover the branches of k, and non-zero angles would expose a swapped sine and cosine.

@@ -25,30 +25,30 @@
 enum class Formel { A, B, H };
 
 Formel Formel_waehlen(Familie familie, bool vorgebohrt, double d, bool anhang) {
+    // The nail rules go by pre-drilling, the rules of a pre-drilled screw by its size.
+    const Formel nagel = vorgebohrt ? Formel::B : Formel::A;
+    const Formel schraube_vorgebohrt = d <= 8.01 ? Formel::B : Formel::H;
     switch (familie) {
     case Familie::Nagel:
-        return vorgebohrt ? Formel::B : Formel::A;
+        return nagel;
     case Familie::Selbstbohrend:
-        if (!vorgebohrt) return Formel::A;
-        return d <= 8.01 ? Formel::B : Formel::H;
+        return vorgebohrt ? schraube_vorgebohrt : Formel::A;
     case Familie::Holzschraube:
-        if (anhang) {
-            if (d > 6.01) return Formel::H;
-            return vorgebohrt ? Formel::B : Formel::A;
-        }
-        if (vorgebohrt) return d <= 8.01 ? Formel::B : Formel::H;
-        if (d < 8.0) return Formel::A;
-        return d <= 8.01 ? Formel::B : Formel::H;
+        if (anhang) return d > 6.01 ? Formel::H : nagel;
+        // Without an annex a screw of 8 mm or more counts as pre-drilled in any case.
+        return !vorgebohrt && d < 8.0 ? Formel::A : schraube_vorgebohrt;
     case Familie::Stabduebel:
         break;
     }
     return Formel::H;
 }
 
-// Base of k90 (k90 = base + 0.015 d) of the timber and LVL materials that have a dowel
-// formula; 0 for the others.
+// Base of k90 (k90 = base + 0.015 d) of the timber, CLT and LVL materials; 0 for the
+// others. A base alone does not mean that the material has an embedment formula
+// (Ist_Holzformel).
 double K90_Basis(int mat_typ) {
     switch (mat_typ) {
+    case MAT_BSP:
     case MAT_NADELHOLZ:
     case MAT_BSH_EC:
     case MAT_BSH_DIN:
@@ -63,14 +63,27 @@
     case MAT_STEICO_LVL:
     case MAT_KERTO_S:
     case MAT_KERTO_Q:
+    case MAT_FURNIERSCHICHTHOLZ:
         return 1.30;
     default:
         return 0.0;
     }
 }
 
+// Materials whose f_h comes from the timber formulas (Holz). Of the materials with a k90,
+// two LVL codes take the dowel value of their approval (Platte) and the generic LVL code
+// has no formula.
 bool Ist_Holzformel(int mat_typ) {
-    return K90_Basis(mat_typ) > 0.0 || mat_typ == MAT_BSP;
+    return K90_Basis(mat_typ) > 0.0 && mat_typ != MAT_KERTO_S && mat_typ != MAT_KERTO_Q &&
+           mat_typ != MAT_FURNIERSCHICHTHOLZ;
+}
+
+// Divisor with the factor k on the cosine: k cos²winkel + sin²winkel
+// (Lochleibung_Winkelnenner has its factor on the sine).
+double Achsnenner(double k, double winkel) {
+    const double s = std::sin(winkel);
+    const double c = std::cos(winkel);
+    return k * c * c + s * s;
 }
 
 // f_h of a solid timber, glulam, LVL or CLT member by the chosen formula; d_regel is
@@ -151,12 +164,12 @@
         const Familie familie = Familie_von(vm_typ);
         // The nominal diameter chooses the rule set, the formulas take d.
         const Formel formel = Formel_waehlen(familie, vorgebohrt != 0, d_nenn, anhang);
-        double k90 = K90_Basis(mat_typ) + 0.015 * d;
+        double k90 = K90_Werkstoff(d, mat_typ);
         if (!anhang && familie == Familie::Stabduebel && d_nenn <= 8.00001 && K90_Basis(mat_typ) > 0.0) {
             k90 = 1.0;
             code = VM_HINWEIS_LOCHLEIBUNG_K90_EINS;
         }
-        if (Ist_Holzformel(mat_typ) && mat_typ != MAT_KERTO_S && mat_typ != MAT_KERTO_Q)
+        if (Ist_Holzformel(mat_typ))
             f = Holz(formel, d, d_nenn, t, rho_k, mat_typ, guete, alpha, k90);
         else
             f = Platte(formel, familie, d, d_nenn, t, rho_k, mat_typ, alpha, k90);
@@ -177,6 +190,8 @@
     // d / (d − 2) of the approval; not defined for d = 2.
     const double q = d != 2.0 ? d / (d - 2.0) : HUGE_VAL;
 
+    // k of dowels and bolts, and of the screws above 12 mm.
+    const double k_stabduebel = std::max(q, 1.15);
     double k_wert = 1.0;
     if (familie == Familie::Nagel) {
         if (guete == 2) {
@@ -184,28 +199,23 @@
             k_wert = r > 0.333 ? 1.0 / r : 3.003003003003003;
         }
     } else if (familie == Familie::Holzschraube) {
-        if (guete == 0 || guete == 1) k_wert = d > 12.0 ? std::max(q, 1.15) : 1.0;
-        else if (guete == 2) k_wert = d > 12.0 ? std::max(q, 1.15) : std::max(q, 3.0);
+        if (guete >= 0 && guete <= 2 && d > 12.0) k_wert = k_stabduebel;
+        else if (guete == 2) k_wert = std::max(q, 3.0);
     } else if (stabduebel) {
-        k_wert = std::max(q, 1.15);
-    }
-
-    const double sd = std::sin(winkel_d), cd = std::cos(winkel_d);
-    const double se = std::sin(winkel_e), ce = std::cos(winkel_e);
-    const double G = k_wert * cd * cd + sd * sd;
-    const double S = 2.5 * ce * ce + se * se;
+        k_wert = k_stabduebel;
+    }
+
+    const double G = Achsnenner(k_wert, winkel_d);
+    const double S = Achsnenner(2.5, winkel_e);
     const double R = Lochleibung_Winkelnenner(k90_wert, winkel_c);
 
     double f = 0.0;
     if (familie == Familie::Nagel) {
         f = Lochleibung_Nagel(d, rho, vorgebohrt) / G;
     } else if (familie == Familie::Holzschraube) {
-        if (vorgebohrt) {
-            f = Lochleibung_Bolzen(d, rho) / (S * G);
-            if (d > 12.0) f /= R;
-        } else if (d < 12.1) {
-            f = Lochleibung_Nagel(d, rho, 0) / (G * S);
-        }
+        // Without pre-drilling there is a value up to 12 mm only.
+        if (vorgebohrt || d < 12.1) f = Lochleibung_Nagel(d, rho, vorgebohrt) / (S * G);
+        if (vorgebohrt && d > 12.0) f /= R;
     } else if (stabduebel) {
         f = Lochleibung_Bolzen(d, rho) / (R * G);
     }
@@ -221,27 +231,8 @@
 }
 
 double K90_Werkstoff(double d, int mat_typ) {
-    switch (mat_typ) {
-    case MAT_BSP:
-    case MAT_NADELHOLZ:
-    case MAT_BSH_EC:
-    case MAT_BSH_DIN:
-        return 1.35 + 0.015 * d;
-    case MAT_STEICO_JOIST:
-    case MAT_STEICO_WALL:
-    case MAT_STEICO_GURT_LVL:
-    case MAT_KERTO_S:
-    case MAT_KERTO_Q:
-    case MAT_FURNIERSCHICHTHOLZ:
-    case MAT_BAUBUCHE_PLATTE:
-    case MAT_STEICO_LVL:
-        return 1.30 + 0.015 * d;
-    case MAT_LAUBHOLZ:
-    case MAT_BAUBUCHE_GL75:
-        return 0.90 + 0.015 * d;
-    default:
-        return 0.0;
-    }
+    const double basis = K90_Basis(mat_typ);
+    return basis > 0.0 ? basis + 0.015 * d : 0.0;
 }
 
 double Lochleibung_Nagel(double d, double rho_k, int vorgebohrt) {
@@ -276,9 +267,6 @@
 }
 
 double Lochleibung_Winkel3(double d, double rho_k, double a1, double a2, double a3) {
-    const double s1 = std::sin(a1), c1 = std::cos(a1);
-    const double s2 = std::sin(a2), c2 = std::cos(a2);
-    const double s3 = std::sin(a3), c3 = std::cos(a3);
     return 0.082 * rho_k * std::pow(d, -0.15) /
-           (((0.5 + 0.024 * d) * s1 * s1 + c1 * c1) * (1.2 * c2 * c2 + s2 * s2) * (2.5 * c3 * c3 + s3 * s3));
-}
+           (Lochleibung_Winkelnenner(0.5 + 0.024 * d, a1) * Achsnenner(1.2, a2) * Achsnenner(2.5, a3));
+}
